Two tests in the ZIP unpacker suite each carry their own copy of the code that runs an extraction expected to fail, reports an archive that was wrongly accepted, and takes the text out of the IoError. The message checks sit inside the handlers, where they are hard to read. Have this expectation stated once, with both tests still checking the same messages and still failing on acceptance.

The test for names outside the destination and the test for bad input both open a `try`, call `ZipUtil::extractWithProgress`, record `ADD_FAILURE() << "aceitou"` if the call returns, and catch `nortavo::IoError`. Only two things differ: the archive passed in, and what is expected of `e.what()`. In both tests the interesting line, the comparison of the message, is buried in the `catch` block. The rule that acceptance is itself a failure is written twice, so a later correction to one copy could easily miss the other.

I want a helper on the fixture, `erroAoExtrair`, that takes the archive and the `Gravador`, unpacks into `dest`, and returns the message of the `IoError`. The fixture suits it because `dest` is already a member there, so neither test has to pass it. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, which both tests need. Passing the expected message into the helper is no better, because one test compares part of the message when `c.parcial` is set, and the helper would then need a mode flag. Returning the text leaves each comparison in the test that owns it.

The recorder has to stay a parameter passed by reference. The first test probably goes on to check how many reports were sent, so a recorder local to the helper would hide that information. The helper catches only `nortavo::IoError`, exactly as the two handlers do, so any other exception still escapes and fails the test. It copies the message into a `std::string` before the handler ends, so nothing refers to the exception object afterwards. The handler is also finished before the helper returns, so the check for files left open, which follows in the second test, still runs after unwinding.

Take the name `../evil.txt`. Today the handler compares `e.what()` with `Zip traversal: ../evil.txt`. With the helper, the same text comes back as the return value and is compared with the same string. For a partial case whose `mensagem` is `UTF-8`, the present code searches `e.what()` for that part and prints the whole message on failure, and the new code does both with `erro`.

The one difference appears when an archive is wrongly accepted. At present that gives a single failure, `aceitou`. The helper records the same failure and then returns an empty string, so the message comparison normally fails as well and adds a second report. I accept that noise, because the explicit failure means that acceptance is caught whatever message the caller expects. No new case is needed, since these two tests exercise the helper themselves. What they must keep pinning down is the exact text where it is exact, the contained part where it is partial, and the failure on acceptance.

@@ -181,6 +181,18 @@
 
     void SetUp() override { fs::create_directory(dest); }
 
+    // Unpacks an archive that must be refused and gives the message of the IoError. If it is
+    // accepted, the test fails here and the message is empty. Any other exception passes through.
+    std::string erroAoExtrair(const fs::path& arquivo, Gravador& g) const {
+        try {
+            ZipUtil::extractWithProgress(arquivo, dest, g);
+        } catch (const nortavo::IoError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "aceitou";
+        return {};
+    }
+
     std::vector<std::string> irmaosDoDestino() const {
         std::vector<std::string> nomes;
         for (const auto& e : fs::directory_iterator(raiz)) nomes.push_back(e.path().filename().string());
@@ -272,13 +284,8 @@
         fs::create_directory(dest);
         escreverZip(zip, {{"antes.txt", "a"}, {nome, "mal"}, {"depois.txt", "d"}});
         Gravador g;
-        try {
-            ZipUtil::extractWithProgress(zip, dest, g);
-            ADD_FAILURE() << "aceitou";
-        } catch (const nortavo::IoError& e) {
-            // The message quotes the name as it stands in the archive, with its slashes unchanged.
-            EXPECT_EQ(std::string(e.what()), "Zip traversal: " + nome);
-        }
+        // The message quotes the name as it stands in the archive, with its slashes unchanged.
+        EXPECT_EQ(erroAoExtrair(zip, g), "Zip traversal: " + nome);
         EXPECT_TRUE(fs::exists(dest / "antes.txt"));
         EXPECT_FALSE(fs::exists(dest / "depois.txt"));
         // Nothing was written beside the destination. The next check shows that no partial folder,
@@ -484,15 +491,11 @@
         const size_t descritores = descritoresAbertos();
 #endif
         Gravador g;
-        try {
-            ZipUtil::extractWithProgress(arquivo, dest, g);
-            ADD_FAILURE() << "aceitou";
-        } catch (const nortavo::IoError& e) {
-            // Only part of the text is compared where the case asks for it, for instance where the
-            // rest comes from the system or from libzip.
-            if (c.parcial) EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
-            else EXPECT_EQ(std::string(e.what()), c.mensagem);
-        }
+        const std::string erro = erroAoExtrair(arquivo, g);
+        // Only part of the text is compared where the case asks for it, for instance where the
+        // rest comes from the system or from libzip.
+        if (c.parcial) EXPECT_NE(erro.find(c.mensagem), std::string::npos) << erro;
+        else EXPECT_EQ(erro, c.mensagem);
 #ifdef _WIN32
         // Checked after the exception has been handled, so the unpacker must have closed its files
         // while unwinding.
